When a saved game is refused because a number of a maid or an estate is out of range, the message identifies the maid or estate by name alone. If several hired maids or several estates share that name, the message does not say which record is damaged. In that case it should also give the entry's position in its list. Messages about unshared names should stay as they are.

The range check walks `game.hiredMaids` and then `game.estates`, handing each object to `requireMaidInRange` or `requireEstateInRange`. Those functions build the message text from `maid.name` or `estate.getName()`. The comment in the maid function says the name is there so that the failing maid can be found in the save, but this only works while names are unique. Nothing in the model makes them so: a maid starts out as "No name", an estate as "Unnamed Estate", and an estate can be renamed freely through `changeName`. The two functions also receive a single object, so they have no way to notice that another entry has the same name.

The knowledge that is missing belongs to the list, so I build the label in `requireInRange`, where both lists are at hand, and pass it to the two checks. One helper, `describeEntry`, serves both lists. It takes the list, an index and the member that yields the name, and calls that member through `std::invoke`, so `&Maid::name` and `&Estate::getName` both work even though one is a data member and the other a function. I considered always adding the position, which is simpler, but that would alter every existing message for no gain where the name already settles the matter. A site id would identify an estate but says nothing useful about maids, because several of them can live at one site.

Take hired maids Anna, Beth and Anna, where the third has a birth week of -5. At present the message begins "The birth week of the maid Anna is -5", which fits the first entry just as well. With the new label it begins "The birth week of the maid Anna (entry 3 of 3) is -5". If Beth held the bad value instead, her label would still be plain "Beth", because only one entry has that name. Positions count from 1, and the total is the length of the whole list, not the number of entries sharing the name.

The order of checking does not change: calendar first, then maids, then estates, with the first failure ending the check. The bounds passed for maids and task records also stay the same. Names are compared exactly, so "Anna" and "anna" count as different, which is right because the message shows them differently. A maid and an estate with the same name do not affect each other, since each list is examined separately and the message already says which kind it means. Counting shared names scans the list once per entry, which is quadratic, but I expect these lists to be short, so I prefer that to keeping a separate table of names.

Tests should pin down a duplicate name with the fault in the later entry, a unique name whose message has no position, and the same pair for estates with a waiting-task count out of range. One more case should confirm that a game with duplicate names and sound numbers still passes, because sharing a name is not a fault in itself.

@@ -14,6 +14,8 @@
 #include "game/model/Task.h"
 #include "platform/runtime/ValueText.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace maid {
@@ -21,6 +23,7 @@
 namespace {
 
 using pf::rt::formatFloat;
+using pf::rt::formatInt;
 
 // Both bounds are inclusive: a month of 13 with 12 months a year throws, while 12 passes.
 void requireWithin(const std::string& what, double value, double lowest, double highest)
@@ -51,19 +54,34 @@
     requireWithin("The tick of the game date", date.tick, 1, GameDate::TICKS_PER_DAY);
 }
 
-void requireMaidInRange(const Maid& maid)
+// The name of one entry of a list, so that a failing entry can be found in the save. When another
+// entry has the same name, the position in the whole list follows: "Anna (entry 3 of 5)".
+template <class Entry, class NameOf>
+std::string describeEntry(const std::vector<std::shared_ptr<Entry>>& entries, std::size_t index, NameOf nameOf)
 {
-    // The maid's name goes into the message, so the failing maid can be found in the save.
-    requireWithin("The birth week of the maid " + maid.name, maid.birthDateInWeeks, 0, SavedGameLimits::MAX_BIRTH_WEEK);
-    requireWithin("The work left on the task of the maid " + maid.name, maid.taskInProgress->remaining, 0,
+    const std::string& name = std::invoke(nameOf, *entries[index]);
+    const auto sharing = std::count_if(entries.begin(), entries.end(),
+        [&](const std::shared_ptr<Entry>& entry) { return std::invoke(nameOf, *entry) == name; });
+    if (sharing < 2)
+        return name;
+    return name + " (entry " + formatInt(static_cast<int32_t>(index + 1)) + " of "
+        + formatInt(static_cast<int32_t>(entries.size())) + ")";
+}
+
+// `label` is what the message calls the maid, as describeEntry gives it.
+void requireMaidInRange(const Maid& maid, const std::string& label)
+{
+    requireWithin("The birth week of the maid " + label, maid.birthDateInWeeks, 0, SavedGameLimits::MAX_BIRTH_WEEK);
+    requireWithin("The work left on the task of the maid " + label, maid.taskInProgress->remaining, 0,
         SavedGameLimits::FULL_TASK_WORK);
 }
 
-void requireEstateInRange(const Estate& estate)
+// `label` is what the message calls the estate, as describeEntry gives it.
+void requireEstateInRange(const Estate& estate, const std::string& label)
 {
     // Each task record of the estate must hold between 0 and MAX_UNCLAIMED waiting tasks.
     for (const auto& record : estate.getTasks()->getTaskRecords())
-        requireWithin("The count of waiting tasks " + record->getStorageKey() + " of the estate " + estate.getName(),
+        requireWithin("The count of waiting tasks " + record->getStorageKey() + " of the estate " + label,
             record->getUnclaimedTaskCount(), 0, EstateTaskRecord::MAX_UNCLAIMED);
 }
 
@@ -84,10 +102,10 @@
     // The calendar is checked first, then the maids in list order, then the estates; the first
     // failure throws and stops the rest.
     requireCalendarInRange(*game.gameDate);
-    for (const auto& maid : game.hiredMaids)
-        requireMaidInRange(*maid);
-    for (const auto& estate : game.estates)
-        requireEstateInRange(*estate);
+    for (std::size_t index = 0; index < game.hiredMaids.size(); ++index)
+        requireMaidInRange(*game.hiredMaids[index], describeEntry(game.hiredMaids, index, &Maid::name));
+    for (std::size_t index = 0; index < game.estates.size(); ++index)
+        requireEstateInRange(*game.estates[index], describeEntry(game.estates, index, &Estate::getName));
 }
 
 } // namespace maid
